Which gamepad plays which player is settled when the pads are connected. Two people who pick up the wrong pads have to unplug them, and a lone pad cannot move to the other player during play.

Let the Back button on a player's pad exchange the two players' pads, or pass a lone pad to the other player. This should work only outside a match, so that a stray press does not change sides mid-game. Keys held at that moment must be let go. Controllers with player lights should show their player from the time they are opened, and a short rumble should confirm an exchange.

The comment at the top of this code states the rule: the first pad plays player 1 and the second player 2. The platform configuration has a `firstPadPlayer` setting that can turn the order round, but it is only a starting preference. Once `openFreePads` has stored a controller in a `Slot`, that slot number is the player, and no control on the pad can change it. With two identical controllers on a table, nobody knows which one SDL lists first, so picking up the wrong one is ordinary.

The Back button is a good place for the exchange because the game has no use for it. `PadControls` carries four directions, south, east and start, and nothing for Back. Today a Back press from a pad with a player still goes through `setButton` and `publish`, but it has no field to land in, so the player sees nothing. Giving it a meaning takes nothing away from anyone, and the player does not need to learn a combination of buttons.

It must not work while a match runs. Back sits close to Start on most controllers, and changing sides in the middle of a rally because of a slipping thumb would be worse than the present lack. `platformShared.matchRunning` already tells the two situations apart, and it is false when a menu or another screen has the keys. That should include the pause menu, so players who notice the mix-up after kick-off can pause, press Back and go on. In a match the press is still consumed as a handled controller event; it just has no effect.

The exchange itself is a `std::swap` of `pads.slot[1]` and `pads.slot[2]`. Because a `Slot` holds both the controller and its instance id, later events find their new player through `playerOf` without further work. A free slot swaps like any other, which gives the lone-pad case for free: the pad moves to the player who had none, and its old slot becomes free for the next controller. I prefer this to closing both controllers and opening them again in the other order, since that would depend on device indices and could lose events in between.

Held controls need care. The key layer counts what each player's pad holds, so if a pad moved while its D-pad was pressed, the release would arrive under the other player and the first player's key would stay down. I therefore call `sdlPadsReleaseAll()` before the swap. Its header says that it lets go every key of every pad, which is what is needed here, and it is already used for the loss of window focus. A button still held then counts for the new player only after a fresh press. A stick held over can count again as soon as it reports another value past the press mark, which is harmless in menus, where both pads press the arrows.

Take one pad that plays player 1. A press of Back arrives as `SDL_CONTROLLERBUTTONDOWN` with button 4. Under the present lines the state of slot 1 is published again, unchanged, and the pad remains with player 1. Under the new lines, with `matchRunning` false, slot 1 becomes free and the controller stands in slot 2, so `sdlPlayerOfVirtualPad` should go from 1 to 2. The release of Back does nothing, because the swap runs only when `down` is true. A second press brings the pad back to player 1.

Now take two pads, A with player 1 and B with player 2, where A holds D-pad down in a menu and B presses Back. Player 1's held arrow is let go, A moves to slot 2 and B to slot 1. When A's D-pad is finally released, the event is published for player 2 with every control up, so no key is left hanging.

Feedback matters, because this layer draws nothing and a menu probably looks the same after the exchange. SDL can drive the player lights that some controllers have through `SDL_GameControllerSetPlayerIndex`, which counts from 0, so player 1 gets index 0 and player 2 gets index 1. I set it when a pad is opened as well, otherwise the lights would follow SDL's own numbering until the first exchange. For controllers without lights, a 200 ms rumble on each pad that took part confirms the press. Both calls may fail on simple hardware, and that can be ignored.

I do not remember the exchange beyond the connection. A pad that is unplugged and comes back is given a player by `openFreePads` as before, and `firstPadPlayer` keeps its meaning as the starting order. Writing the choice back into the configuration would turn a quick correction at the table into a lasting setting.

A test can use the existing virtual-pad hooks with button number 4. It should pin down that Back moves a lone pad from player 1 to 2 and back, that two pads trade players, that nothing moves after `platformSetMatchRunning(true)`, and that a direction held during the exchange sends its key release once and leaves no key down.

@@ -2,9 +2,13 @@
 // 1, the second player 2, whether plugged in before the start or during play.
 // The D-pad and the left stick give the directions; the stick counts past 40 %
 // of its travel and lets go again below 30 %, so it does not flicker at the edge.
+// Outside a match the Back button exchanges the two players' pads, or passes a
+// lone pad to the other player; a short rumble confirms it. Controllers with
+// player lights show which player they play.
 #include "platform/sdl_pads.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/key_sources.h"
@@ -23,6 +27,10 @@
 
 constexpr int stickPressAt = 13107;  // 40 % of 32767
 constexpr int stickLetGoAt = 9830;   // 30 %
+
+// The rumble that confirms an exchange of the pads: both motors, well below full strength (65535).
+constexpr Uint16 swapRumbleStrength = 24576;
+constexpr Uint32 swapRumbleMs = 200;
 
 // What one player's pad holds down at the moment. The D-pad and the stick are kept apart, so that
 // letting go of one does not lift a direction the other still gives. A slot is free while its
@@ -86,6 +94,30 @@
     s = Slot{};
     s.controller = controller;
     s.id = id;
+}
+
+// Sets the player lights that some controllers have; SDL counts the players from 0. A controller
+// without such lights is none the worse for it, and a free slot has nothing to set.
+void showPlayer(int player) {
+    const Slot& s = pads.slot[player];
+    if (s.controller) SDL_GameControllerSetPlayerIndex(s.controller, player - 1);
+}
+
+// Hands each player's pad to the other one. A lone pad goes to the player who had none, and its
+// old slot is free for the next controller.
+void swapPads() {
+    // Everything held is let go while the pads still have their old players. Otherwise the release
+    // would come under the new player, and the old one's key would stay down. A button still held
+    // counts for the new player only after a new press.
+    sdlPadsReleaseAll();
+    std::swap(pads.slot[1], pads.slot[2]);
+    for (int p = 1; p <= 2; ++p) {
+        showPlayer(p);
+        // Not every controller can rumble; the exchange holds all the same, so the result is not
+        // looked at.
+        if (SDL_GameController* controller = pads.slot[p].controller)
+            SDL_GameControllerRumble(controller, swapRumbleStrength, swapRumbleStrength, swapRumbleMs);
+    }
 }
 
 // Gives every free player a connected pad that no player has yet.
@@ -112,6 +144,8 @@
         s = Slot{};
         s.controller = controller;
         s.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL has numbered the pad by its own order, which need not be the player's number.
+        showPlayer(player);
     }
 }
 
@@ -178,7 +212,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (int player = playerOf(event.cbutton.which)) {
-                setButton(pads.slot[player], event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                    // Back is no control of the game. During a match it does nothing, so that a
+                    // slip of the thumb does not change the sides; the pause menu is the place
+                    // for it.
+                    if (down && !platformShared.matchRunning) swapPads();
+                    return true;
+                }
+                setButton(pads.slot[player], event.cbutton.button, down);
                 publish(player);
             }
             return true;
